Seven of the character registration tests (the dress-up head, the iris, the tool regions, the dresses, the bangles and armlets, the eyes and the turbans) each repeat a hand-written pixel-counting loop, with half opacity tested in two different spellings. The close-up's scale is also written out twice and kept equal only by a comment. Nothing checks the frame compositor or the picture comparison against pictures whose answer is known. Please have the counting and the scale stated once, and test the measuring code on small made-up pictures. Existing thresholds, windows and verdicts must stay as they are.

The registration tests all ask the same kind of question: of the pixels that belong to one thing, how many also satisfy a second condition? Each of the seven answers it with its own pair of counters and its own nested loop over rows and columns, and all but the tool-region test add their own cast and division. The useful part of each test is two conditions and a window, and it is buried in the same dozen lines each time.

The copies have also drifted in spelling. The iris test and the head test accept a pixel when its alpha is above `0.5f`, while the dress, bangle, eye, turban and tool-region tests skip a pixel when its alpha is below `0.5f`. On paper these differ at exactly one half, so a reader has to work out whether that matters before trusting either form.

It does not matter for the frames involved. An 8-bit alpha of 127 gives 127 / 255, about 0.498, and 128 gives about 0.502, so a frame holding one layer never contains exactly 0.5. The tests that use the "below" form apply it only to frames with one picture placed in them. The `arms` frame does hold two layers, but it is already tested with `> 0.5f`. I can therefore give `Frame` one `solid` method that means `> 0.5f`, and no pixel changes sides.

For the counting I want a small function, `tally`, which takes a window and two predicates. The first decides whether a pixel counts at all, and the second is asked only of those that do. It returns both totals, because every one of these tests first asserts that enough pixels were found and only then judges the share or, for the tool regions, the number of hits. Returning the share alone would lose the number that the first assertion needs.

The obvious alternative is a function that takes two frames and counts their overlap. That would suit the iris and the turbans, but the head test needs "either outline" against "both outlines", the tool regions compare against a rectangle, and the eyes ask for more than `0.99f` of the body. Predicates cover all of these without flags or special variants, and each test still states its own rule in place.

The window is half-open, like the loops it replaces. The head test runs over rows `1024 - 930` up to but not including `1024 - 725` and columns 250 up to but not including 520, and those four numbers go into the window unchanged. The turban test keeps all 768 columns and the rows above `1024 - 915`. The dress test's bare midriff is not a window but a gap inside one, so it moves into the first predicate with the same two strict comparisons.

Division needs a little care. Today an empty count would give zero divided by zero, although the `ASSERT_GT` before each division leaves the test first. I keep those assertions, and I also let `share` divide by at least one, so an empty tally gives 0. That follows the floor that `difference` already applies to its visible pixels.

The scale is a related duplication. `faceToBody` contains `0.3072` twice, and its comment says the factor must stay equal to `kFace`, which is declared further down. If someone changed only one of them, expected and drawn positions would drift apart and the failure would look like a fault in the pictures. Declaring `kFace` ahead of `faceToBody` and using it there turns that instruction into something the compiler guarantees. The arithmetic is identical.

Once the counting is shared, a mistake in it would affect seven tests at once, so it deserves a check of its own. The same has been true of `Frame` and `difference` all along. When a registration test fails, one cannot easily tell whether the artwork or the measurement is wrong, and a measurement that is wrong in the generous direction would not fail at all. Pictures built in memory from one grey and one alpha settle this, because their answers can be worked out by hand.

For placement, take a 10 by 6 opaque picture centred on (100, 824) at scale 1. Its left edge is 95 and its top is 200 minus 3, so it should fill columns 95 to 104 and rows 197 to 202. That makes 60 pixels, of which the 12 left of column 97 give a share of 0.2. Cutting the window at column 100 and row 200 leaves 5 columns by 3 rows, which is 15. A 100 by 40 picture at scale 0.5 should fill 50 by 20 pixels without holes, which is 1000, and its centroid should be the point it was placed on.

For blending and clipping, a 10 by 10 picture of alpha 127 placed on the frame's top-left corner shows only its 5 by 5 quarter. One layer is just short of solid. A second one on top brings the alpha to about 0.748, so the same 25 pixels become solid. That single case pins the threshold, the layering formula and the cut at the edge. An empty frame should report (-1, -1) as its centre and read as transparent there.

For `difference`, two flat greys of 100 and 140 lie 40 apart in three channels, so the result is 120. The clear-change measure adds nothing here, because 40 is not above its limit of 48. Making one row of ten transparent leaves the mean colour alone and changes a tenth of the visible pixels, which gives 25.5. Colours hidden under zero alpha must give 0, and pictures of unequal size must score above any real result. `coverage` gets its boundary pinned as well: alpha 32 is haze and 33 is content.

I compare computed averages with a small tolerance, because they come from floating-point sums, and I compare pixel counts exactly. The made-up pictures can be plain `Image` values, since that struct is just a width, a height and RGBA bytes in straight alpha, top row first. The new tests therefore need no asset on disk and should take little time beyond clearing a few frames.

What has to hold afterwards is that the seven existing tests judge exactly what they judge now. Their minimum counts, such as 5000 for the head and 300 for the groom's head, and their shares, from 0.6 for the bangles to 0.98 for the iris, are carried over as they stand. The tool regions keep their zero tolerance, because that test reads the number of hits rather than the share. Failure messages still name the same item, so a broken picture is as easy to find as before.

@@ -23,10 +23,11 @@
 struct Pt {
   double x, y;
 };
+// The size of the close-up's face on the dress-up's body.
+constexpr double kFace = 0.3072;
 // Shrinks about the close-up's centre (384, 512) and moves that centre to (384, 816). The
 // lipstick's (364, 490.5) becomes about (377.9, 809.4), close to the dress-up's own (377.5, 809).
-// The factor must stay equal to kFace.
-constexpr Pt faceToBody(Pt f) { return {(f.x - 384) * 0.3072 + 384, (f.y - 512) * 0.3072 + 816}; }
+constexpr Pt faceToBody(Pt f) { return {(f.x - 384) * kFace + 384, (f.y - 512) * kFace + 816}; }
 
 // A CPU compositor over a 768 x 1024 design frame: layers go on centred on their points,
 // scaled, sampled at the nearest pixel and blended over what is there.
@@ -63,6 +64,9 @@
     }
   }
   float alpha(int x, int y) const { return a_[static_cast<size_t>(y) * 768 + x]; }
+  // More than half opaque. A single layer is never exactly half: 127 / 255 lies below, 128 / 255
+  // above.
+  bool solid(int x, int y) const { return alpha(x, y) > 0.5f; }
   // The alpha-weighted centre of what was placed, in design points.
   Pt centroid() const {
     // Weighs pixel centres, hence the halves, and turns y upwards again so that the result can be
@@ -92,7 +96,75 @@
 // Full-frame pictures placed here at scale 1 keep each pixel where it is, which relies on the
 // exact sizes checked in TheReferencePicturesHaveTheDesignSize.
 constexpr Pt kScreenCentre{384, 512};
-constexpr double kFace = 0.3072;
+
+// A part of the frame, rows counted downwards: x0 and y0 belong to it, x1 and y1 do not.
+struct Window {
+  int x0, y0, x1, y1;
+};
+constexpr Window kWholeFrame{0, 0, 768, 1024};
+
+// How many pixels counted, and how many of those passed the test put to them.
+struct Tally {
+  size_t hits = 0, all = 0;
+  double share() const { return static_cast<double>(hits) / std::max<size_t>(all, 1); }
+};
+
+// Puts hit to the pixels of the window that counts accepts.
+template <typename Counts, typename Hit>
+Tally tally(const Window& w, Counts counts, Hit hit) {
+  Tally t;
+  for (int y = w.y0; y < w.y1; ++y) {
+    for (int x = w.x0; x < w.x1; ++x) {
+      if (!counts(x, y)) continue;
+      ++t.all;
+      t.hits += hit(x, y);
+    }
+  }
+  return t;
+}
+
+// A made-up picture of one grey and one alpha, for checking the measurements themselves.
+Image flat(int w, int h, uint8_t grey, uint8_t alpha) {
+  Image img;
+  img.w = w, img.h = h;
+  img.px.resize(static_cast<size_t>(w) * h * 4, grey);
+  for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = alpha;
+  return img;
+}
+
+TEST(MeasuringFrames, APictureIsCentredOnItsPointAtEitherScale) {
+  Frame full, half;
+  full.place(flat(10, 6, 200, 255), {100, 824}, 1.0);
+  half.place(flat(100, 40, 200, 255), {200, 500}, 0.5);
+  // Columns 95 to 104 and rows 197 to 202, about row 1024 - 824 = 200.
+  EXPECT_TRUE(full.solid(95, 197) && full.solid(104, 202));
+  EXPECT_FALSE(full.solid(94, 197) || full.solid(104, 203));
+  const auto inFull = [&](int x, int y) { return full.solid(x, y); };
+  const auto inHalf = [&](int x, int y) { return half.solid(x, y); };
+  const Tally left = tally(kWholeFrame, inFull, [](int x, int) { return x < 97; });
+  EXPECT_EQ(left.all, 60u);
+  EXPECT_EQ(left.hits, 12u);
+  EXPECT_DOUBLE_EQ(left.share(), 0.2);
+  EXPECT_EQ(tally({0, 0, 100, 200}, inFull, inFull).all, 15u);
+  EXPECT_EQ(tally(kWholeFrame, inHalf, inHalf).all, 1000u) << "shrinking leaves holes";
+  EXPECT_NEAR(full.centroid().x, 100, 1e-6);
+  EXPECT_NEAR(full.centroid().y, 824, 1e-6);
+  EXPECT_NEAR(half.centroid().x, 200, 1e-6);
+  EXPECT_NEAR(half.centroid().y, 500, 1e-6);
+}
+
+TEST(MeasuringFrames, LayersAddUpAndTheFrameCutsThemOff) {
+  Frame f;
+  const auto inF = [&](int x, int y) { return f.solid(x, y); };
+  EXPECT_EQ(f.centroid().x, -1);
+  EXPECT_EQ(f.alphaAt(f.centroid()), 0.f);
+  // Centred on the top-left corner, so only a quarter of the picture is inside.
+  f.place(flat(10, 10, 200, 127), {0, 1024}, 1.0);
+  EXPECT_EQ(tally(kWholeFrame, inF, inF).all, 0u);
+  f.place(flat(10, 10, 200, 127), {0, 1024}, 1.0);
+  EXPECT_NEAR(f.alpha(4, 4), 0.75, 0.01);
+  EXPECT_EQ(tally(kWholeFrame, inF, inF).all, 25u);
+}
 
 TEST(CharacterFrames, TheReferencePicturesHaveTheDesignSize) {
   for (const char* name : {"Default~ipad.png", "makeup_char.png", "dressup_char.png", "char_arvan.png"}) {
@@ -200,6 +272,25 @@
   return std::max(colour, static_cast<double>(changed) / std::max<size_t>(visible, 1) * 255);
 }
 
+TEST(MeasuringPictures, DifferenceSeesColourAndShapeButNoHiddenColour) {
+  const Image grey = flat(10, 10, 100, 255);
+  EXPECT_DOUBLE_EQ(difference(grey, grey), 0);
+  // 40 apart in each of three channels, which is too little for a clearly changed pixel.
+  EXPECT_NEAR(difference(grey, flat(10, 10, 140, 255)), 120, 1e-6);
+  // One row of ten gone: the mean colour stays, a tenth of the visible pixels changes.
+  Image cut = grey;
+  for (int x = 0; x < cut.w; ++x) cut.px[x * 4 + 3] = 0;
+  EXPECT_NEAR(difference(grey, cut), 25.5, 1e-6);
+  EXPECT_DOUBLE_EQ(difference(flat(10, 10, 0, 0), flat(10, 10, 255, 0)), 0);
+  EXPECT_GT(difference(grey, flat(10, 9, 100, 255)), 765);
+}
+
+TEST(MeasuringPictures, CoverageIgnoresAFaintHaze) {
+  EXPECT_DOUBLE_EQ(coverage(flat(4, 4, 0, 32)), 0);
+  EXPECT_DOUBLE_EQ(coverage(flat(4, 4, 0, 33)), 1);
+  EXPECT_DOUBLE_EQ(coverage(Image{}), 0);
+}
+
 TEST(CharacterPictures, NoTwoItemsOfACategoryLookAlike) {
   for (const Series& s : kSeries) {
     for (int i = s.first; i <= s.last; ++i) {
@@ -277,18 +368,13 @@
   // Pixels in both outlines against pixels in either one. The ratio falls when the small face
   // sticks out and also when it leaves a gap. The window covers rows 94 to 298 and columns 250 to
   // 519.
-  size_t both = 0, either = 0;
   // The head and neck, above the shoulders, where the two pictures should agree.
-  for (int y = 1024 - 930; y < 1024 - 725; ++y) {
-    for (int x = 250; x < 520; ++x) {
-      const bool a = small.alpha(x, y) > 0.5f, b = body.alpha(x, y) > 0.5f;
-      both += a && b;
-      either += a || b;
-    }
-  }
+  const Tally agree = tally(
+      {250, 1024 - 930, 520, 1024 - 725}, [&](int x, int y) { return small.solid(x, y) || body.solid(x, y); },
+      [&](int x, int y) { return small.solid(x, y) && body.solid(x, y); });
   // Two almost empty frames could agree perfectly, so a sizeable head has to be there first.
-  ASSERT_GT(either, 5000u);
-  EXPECT_GT(static_cast<double>(both) / either, 0.95);
+  ASSERT_GT(agree.all, 5000u);
+  EXPECT_GT(agree.share(), 0.95);
 }
 
 TEST(CharacterRegistration, TheIrisSitsInsideTheEyeWhites) {
@@ -296,19 +382,12 @@
     Frame white, iris;
     white.place(load("makeup_eye_back.png"), {355.5, 580}, 1.0);
     iris.place(load(nth("makeup_eye_color_%d.png", n)), {355.5, 580}, 1.0);
-    size_t inside = 0, all = 0;
-    for (int y = 0; y < 1024; ++y) {
-      for (int x = 0; x < 768; ++x) {
-        if (iris.alpha(x, y) > 0.5f) {
-          ++all;
-          // Counts iris pixels that have eye white behind them; up to 2 percent may lie outside,
-          // which leaves room for soft edges.
-          inside += white.alpha(x, y) > 0.5f;
-        }
-      }
-    }
-    ASSERT_GT(all, 1000u) << n;
-    EXPECT_GT(static_cast<double>(inside) / all, 0.98) << n;
+    // Counts iris pixels that have eye white behind them; up to 2 percent may lie outside,
+    // which leaves room for soft edges.
+    const Tally inside = tally(
+        kWholeFrame, [&](int x, int y) { return iris.solid(x, y); }, [&](int x, int y) { return white.solid(x, y); });
+    ASSERT_GT(inside.all, 1000u) << n;
+    EXPECT_GT(inside.share(), 0.98) << n;
   }
 }
 
@@ -333,19 +412,16 @@
     const double bottom = c.at.y - region.h / 2.0, top = c.at.y + region.h / 2.0;
     Frame f;
     f.place(load(c.feature), c.featureAt, 1.0);
-    size_t outside = 0, all = 0;
-    for (int y = 0; y < 1024; ++y) {
-      for (int x = 0; x < 768; ++x) {
-        if (f.alpha(x, y) < 0.5f) continue;
-        ++all;
-        // Turns the row into a design height, so that it can be held against bottom and top.
-        const double dy = 1024 - y;
-        outside += x < left || x > right || dy < bottom || dy > top;
-      }
-    }
-    ASSERT_GT(all, 500u) << c.feature;
+    const Tally outside = tally(
+        kWholeFrame, [&](int x, int y) { return f.solid(x, y); },
+        [&](int x, int y) {
+          // Turns the row into a design height, so that it can be held against bottom and top.
+          const double dy = 1024 - y;
+          return x < left || x > right || dy < bottom || dy > top;
+        });
+    ASSERT_GT(outside.all, 500u) << c.feature;
     // No tolerance here: one solid pixel of the feature beyond the rectangle fails the test.
-    EXPECT_EQ(outside, 0u) << c.feature << " reaches outside " << c.region;
+    EXPECT_EQ(outside.hits, 0u) << c.feature << " reaches outside " << c.region;
   }
 }
 
@@ -376,20 +452,18 @@
   for (int n = 1; n <= 15; ++n) {
     Frame dress;
     dress.place(load(nth("dress_%d.png", n)), {384, 468}, 1.0);
-    size_t covered = 0, skin = 0;
     // Design heights 700 down to 100 are rows 324 to 923, and the midriff skipped below is rows
     // 413 to 448. With columns 350 to 409 this is a strip down the middle of the body, and only
     // its solid body pixels are counted.
-    for (int y = 1024 - 700; y < 1024 - 100; ++y) {
-      if (y > 1024 - 612 && y < 1024 - 575) continue;  // the bare midriff
-      for (int x = 350; x < 410; ++x) {
-        if (body.alpha(x, y) < 0.5f) continue;
-        ++skin;
-        covered += dress.alpha(x, y) > 0.5f;
-      }
-    }
-    ASSERT_GT(skin, 5000u);
-    EXPECT_GT(static_cast<double>(covered) / skin, 0.97) << "dress " << n;
+    const Tally covered = tally(
+        {350, 1024 - 700, 410, 1024 - 100},
+        [&](int x, int y) {
+          const bool midriff = y > 1024 - 612 && y < 1024 - 575;  // bare
+          return !midriff && body.solid(x, y);
+        },
+        [&](int x, int y) { return dress.solid(x, y); });
+    ASSERT_GT(covered.all, 5000u);
+    EXPECT_GT(covered.share(), 0.97) << "dress " << n;
   }
 }
 
@@ -408,17 +482,12 @@
     for (int n = 1; n <= 10; ++n) {
       Frame item;
       item.place(load(nth(c.pattern, n)), c.at, 1.0);
-      size_t on = 0, all = 0;
-      for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 768; ++x) {
-          if (item.alpha(x, y) < 0.5f) continue;
-          ++all;
-          on += arms.alpha(x, y) > 0.5f;
-        }
-      }
-      ASSERT_GT(all, 50u) << nth(c.pattern, n);
+      const Tally onArms = tally(
+          kWholeFrame, [&](int x, int y) { return item.solid(x, y); },
+          [&](int x, int y) { return arms.solid(x, y); });
+      ASSERT_GT(onArms.all, 50u) << nth(c.pattern, n);
       // Up to four tenths of an item may stand out beyond the arm's outline.
-      EXPECT_GT(static_cast<double>(on) / all, 0.6) << nth(c.pattern, n) << " floats off the arms";
+      EXPECT_GT(onArms.share(), 0.6) << nth(c.pattern, n) << " floats off the arms";
     }
   }
 }
@@ -443,18 +512,13 @@
     body.place(load(c.body), c.bodyAt, 1.0);
     open.place(load(c.open), c.openAt, 1.0);
     shut.place(load(c.shut), c.shutAt, 1.0);
-    size_t onFace = 0, all = 0;
-    for (int y = 0; y < 1024; ++y) {
-      for (int x = 0; x < 768; ++x) {
-        if (open.alpha(x, y) < 0.5f) continue;
-        ++all;
-        // Nearly full opacity is asked of the body, so an eye over a soft edge or a hole in the
-        // face does not count.
-        onFace += body.alpha(x, y) > 0.99f;
-      }
-    }
-    ASSERT_GT(all, 100u) << c.open;
-    EXPECT_GT(static_cast<double>(onFace) / all, 0.98) << c.open;
+    // Nearly full opacity is asked of the body, so an eye over a soft edge or a hole in the
+    // face does not count.
+    const Tally onFace = tally(
+        kWholeFrame, [&](int x, int y) { return open.solid(x, y); },
+        [&](int x, int y) { return body.alpha(x, y) > 0.99f; });
+    ASSERT_GT(onFace.all, 100u) << c.open;
+    EXPECT_GT(onFace.share(), 0.98) << c.open;
     // Only x is compared: the shut eye may sit higher or lower than the open one, as the groom's
     // two placement points do.
     EXPECT_NEAR(open.centroid().x, shut.centroid().x, 4.0) << c.shut;
@@ -468,18 +532,13 @@
   for (int n = 1; n <= 10; ++n) {
     Frame turban;
     turban.place(load(nth("turban_%d.png", n)), {391.5, 843}, 1.0);
-    size_t covered = 0, head = 0;
     // Rows 0 to 108, the part of the frame above design height 915. All of the groom's solid
     // pixels up there count as head, and the turban has to hide more than 97 percent of them.
-    for (int y = 0; y < 1024 - 915; ++y) {
-      for (int x = 0; x < 768; ++x) {
-        if (body.alpha(x, y) < 0.5f) continue;
-        ++head;
-        covered += turban.alpha(x, y) > 0.5f;
-      }
-    }
-    ASSERT_GT(head, 300u);
-    EXPECT_GT(static_cast<double>(covered) / head, 0.97) << "turban " << n;
+    const Tally covered = tally(
+        {0, 0, 768, 1024 - 915}, [&](int x, int y) { return body.solid(x, y); },
+        [&](int x, int y) { return turban.solid(x, y); });
+    ASSERT_GT(covered.all, 300u);
+    EXPECT_GT(covered.share(), 0.97) << "turban " << n;
   }
 }
 
